The view's text limit is tested at one setting: 40 characters, which cuts the second day file partway. That test checks the error, the start of the shown text and the event mask. It does not check which insertions the query tried, or how much of each reached the control. The boundaries are untested too. We want cases for a cut inside the first file, a file missing just its last line break, a file with no room at all, and files that exactly fill the view without an error. An off-by-one in the landing check would otherwise pass unnoticed.

The test for an incomplete insertion limits the view to 40 characters and runs btnQueryAllClick. It expects EOutOfResources with the text "RichEdit line insertion error". Afterwards it checks that the view's text begins with the first day's text and that the event mask is what it was before. These checks are sound, but they describe one kind of cut only: well inside the second file, far from either end of it.

The sizes show how much that leaves out. Shown builds a day's text from a date of 10 characters, the 17 characters of " 10:00:00 record " and one digit, which makes 28, and then appends two line breaks. With a lone CR as the line break, a day takes 30 characters, and the five days take 150. A limit of 40 therefore holds all of the first day and 10 characters of the second.

The rule being tested is the one that InsertAtCaret declares: in rich-edit mode the text is checked to have landed whole, else the error is raised. Mistakes in a check like that usually sit at its edges. A comparison that tolerates one missing character, or one that treats an unmoved caret as success, would still raise the error when 20 of 30 characters are missing. The present test would pass with either mistake.

There is also a gap on the stand-in's side. Cut works out the room as the limit minus the present length, clamps it between 0 and the size of the text, and passes the shortened text on. Nothing records the result. If the control counted its length differently from what the test assumes, the cut would fall elsewhere, and the test could still pass for the wrong reason.

So I let CutAtTheTextLimit keep the number of characters that it passes on for each insertion, in a static vector called landed. The window procedure is a static function and already reaches its state through the static member original, so a static vector fits the struct as it is. The constructor clears it, because a static member would otherwise carry counts over from one test to the next.

With that record, the limit of 40 can be stated exactly. At the first insertion the view is empty, so the room is 40 and all 30 characters pass. At the second the length is 30, the room is 10, and 10 characters pass. Today the test sees only the error that follows. With the new lines it also expects landed to be 30 and then 10, and the insertions tried to be the first two days' texts and no third.

That last expectation deserves its own check. The test's name says that the error ends the query, yet a query that noted the failure, tried the remaining files and raised the error at the end would satisfy the present assertions. Comparing InsertionWatch::texts with the expected list excludes that. The watch probably sees each text before the subclassed procedure shortens it, since it hooks the sent message, so the list holds full day texts even for the file that is cut.

The boundary cases share all of this, so I put the procedure into one fixture method, ExpectTheQueryToEndAtTheLimit, which takes the limit. It derives the number of files that fit whole by dividing the limit by the length of one file, and from that it builds the expected texts and counts. A parameterised suite would also work, but separate TEST_F cases match the style here, and each name can say what the limit means.

The method needs the length of a day's text, and the tests need limits relative to it. I add RoomFor, which measures Shown with lone CRs for the first few days. Limits such as RoomFor(2) - 1 then explain themselves, and they follow the fixture if the record text ever changes. The division is valid only because the five texts are equally long, which holds while the day numbers have one digit, so the comment on the method says so.

The first edge is a file that lacks only its last character. RoomFor(2) - 1 is 59, so the first file passes whole and the second passes 29 of its 30 characters. The missing one is the final CR, which is invisible in the view but still part of the text. The declared rule asks for the whole text, so this must raise the same error. It is the case that catches a tolerance of one.

The second edge is a file that finds the view already full. RoomFor(3) is 90, so three files pass whole and the fourth is cut to nothing. Cut then hands the control an empty string, and the expected counts are 30, 30, 30 and 0. The control performs a valid insertion here without any text arriving, so only a check against the length that was asked for can notice it. A cut at RoomFor(1) / 2, which is 15, covers failure before any file is complete.

The opposite direction matters as much. With a limit of RoomFor(5), which is 150, the last insertion meets a length of 120 and has exactly 30 characters of room. Everything lands, so no error may appear, landed must hold 30 five times, and the view's text must equal all five days with CR LF breaks. This pins down that the check does not reject a view that is merely full. That case needs no error handling, so it stands as its own test rather than as a branch in the shared method.

The existing assertions all move into the shared method: the exact message, the failure when no error comes, the text at the start of the view and the restored event mask. The text check now covers as many days as fit whole. For the limit of 40 that is still one day, so the comparison is the same as today. For 15 it is an empty prefix, which proves nothing by itself, and there the counts and the tried texts carry the case. The method also asserts that the limit is too small for all files, so a misuse fails with a clear message.

One assumption has to hold for the exact numbers: GTL_NUMCHARS without GTL_USECRLF must count a line break in the view as one character. That is the documented behaviour of rich edit 2.0 and later, and the view probably is one, since it takes lone CRs. If it were not, the landed comparison would show the wrong count directly. I leave the 8-bit path out of these cases, because Cut reads its argument as wide text, and on that platform the insertion goes through the control's 8-bit lines.

@@ -40,11 +40,14 @@
 
 // The view takes insertions as the system's own rich edit does at its
 // text limit, where Wine's grows the limit to take any insertion: what
-// does not fit is cut off.
+// does not fit is cut off. How many characters of each insertion went on
+// to the control is kept.
 struct CutAtTheTextLimit {
+  static inline std::vector<std::size_t> landed;
   static inline WNDPROC original = nullptr;
   HWND view;
   CutAtTheTextLimit(HWND v, int limit) : view(v) {
+    landed.clear();
     SendMessageW(v, EM_EXLIMITTEXT, 0, limit);
     original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(v, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Cut)));
   }
@@ -56,6 +59,7 @@
     const LRESULT limit = CallWindowProcW(original, w, EM_GETLIMITTEXT, 0, 0);
     std::wstring text = reinterpret_cast<const wchar_t*>(lParam);
     text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(limit - length, 0, static_cast<LRESULT>(text.size()))));
+    landed.push_back(text.size());
     return CallWindowProcW(original, w, msg, wParam, reinterpret_cast<LPARAM>(text.c_str()));
   }
 };
@@ -88,6 +92,40 @@
     EXPECT_GE(form->lstFriendList->ItemIndex(), 0);
     return form;
   }
+  // Queries with room for limit characters in the view, too few for all the
+  // files: they go in one by one until one does not land whole, and that one
+  // ends the query with the insertion error. The files' texts are equally long.
+  void ExpectTheQueryToEndAtTheLimit(int limit) {
+    const int fileLength = RoomFor(1);
+    const int whole = limit / fileLength;
+    ASSERT_LT(whole, static_cast<int>(files.size())) << "all the files fit";
+    std::vector<std::wstring> tried;
+    std::vector<std::size_t> landed;
+    for (int day = 0; day <= whole; ++day) {
+      tried.push_back(Shown(day, day + 1, L"\r"));
+      landed.push_back(static_cast<std::size_t>(std::clamp(limit - day * fileLength, 0, fileLength)));
+    }
+
+    TfrmBrevlon* const form = OpenForm();
+    const HWND view = form->edtContent->Handle();
+    const LRESULT events = SendMessageW(view, EM_GETEVENTMASK, 0, 0);
+    {
+      const InsertionWatch watch(view);
+      const CutAtTheTextLimit cut(view, limit);
+      try {
+        form->btnQueryAllClick(form);
+        ADD_FAILURE() << "no error";
+      } catch (const EOutOfResources& e) {
+        EXPECT_EQ(e.Message(), L"RichEdit line insertion error");
+      }
+      EXPECT_EQ(InsertionWatch::texts, tried);
+      EXPECT_EQ(CutAtTheTextLimit::landed, landed);
+    }
+    // What went in shows, and the view reports its changes again.
+    EXPECT_EQ(form->edtContent->Text().rfind(Shown(0, whole, L"\r\n"), 0), 0u);
+    EXPECT_EQ(SendMessageW(view, EM_GETEVENTMASK, 0, 0), events);
+    Free(form);
+  }
   // Each day file's text as the view shows it: its record, then a line break.
   static std::wstring Shown(int from, int to, const std::wstring& lineBreak) {
     std::wstring text;
@@ -96,6 +134,9 @@
               lineBreak;
     return text;
   }
+  // The characters the first days' files take in the view, where a line
+  // break is a lone CR.
+  static int RoomFor(int days) { return static_cast<int>(Shown(0, days, L"\r").size()); }
 };
 
 TEST_F(BrevlonForm, AQueryShowsTheHourglassWhileItWorksAndTheCursorAgainAfterwards) {
@@ -142,21 +183,31 @@
 }
 
 TEST_F(BrevlonForm, AnInsertionThatDoesNotLandWholeEndsTheQueryWithTheInsertionError) {
-  TfrmBrevlon* const form = OpenForm();
-  const HWND view = form->edtContent->Handle();
-  const LRESULT events = SendMessageW(view, EM_GETEVENTMASK, 0, 0);
-  {
-    const CutAtTheTextLimit limit(view, 40);  // room for the first day's text, not the second's
-    try {
-      form->btnQueryAllClick(form);
-      ADD_FAILURE() << "no error";
-    } catch (const EOutOfResources& e) {
-      EXPECT_EQ(e.Message(), L"RichEdit line insertion error");
-    }
-  }
-  // What went in shows, and the view reports its changes again.
-  EXPECT_EQ(form->edtContent->Text().rfind(Shown(0, 1, L"\r\n"), 0), 0u);
-  EXPECT_EQ(SendMessageW(view, EM_GETEVENTMASK, 0, 0), events);
+  ExpectTheQueryToEndAtTheLimit(40);  // room for the first day's text, not the second's
+}
+
+TEST_F(BrevlonForm, AFirstFileThatIsCutEndsTheQueryBeforeAnyOther) {
+  ExpectTheQueryToEndAtTheLimit(RoomFor(1) / 2);
+}
+
+TEST_F(BrevlonForm, AFileThatLacksOnlyItsLastLineBreakEndsTheQuery) {
+  ExpectTheQueryToEndAtTheLimit(RoomFor(2) - 1);
+}
+
+TEST_F(BrevlonForm, AFileThatFindsTheViewFullEndsTheQuery) {
+  ExpectTheQueryToEndAtTheLimit(RoomFor(3));
+}
+
+// A view that is full to the last character has still taken everything.
+TEST_F(BrevlonForm, FilesThatJustFillTheViewGoInWithoutAnError) {
+  TfrmBrevlon* const form = OpenForm();
+  {
+    const CutAtTheTextLimit cut(form->edtContent->Handle(), RoomFor(5));
+    EXPECT_NO_THROW(form->btnQueryAllClick(form));
+    const std::vector<std::size_t> whole(files.size(), static_cast<std::size_t>(RoomFor(1)));
+    EXPECT_EQ(CutAtTheTextLimit::landed, whole);
+  }
+  EXPECT_EQ(form->edtContent->Text(), Shown(0, 5, L"\r\n"));
   Free(form);
 }
 
